The save dialog of the captures can answer with a path that names a folder rather than a file: one that ends in a separator, one whose last part is only dots, or one that is an existing folder. Today Show accepts such an answer as a confirmed choice, replaces the previous choice with it and may offer an empty file name next time, while the captures are left with a path they cannot save to. Show should report that no file was chosen and keep the earlier choice. Answers that name a file must work as before.

Show trusts the dialog almost completely. Once ShowFileDialog returns kFileDialogChosen, the only test on the text is path.empty(). Anything else is stored in chosenPath_, chosen_ becomes 1, and the path is cut at its last separator to give fileName_ and folder_. The guard against an empty text already shows that the answer is not assumed to be usable, but it stops short of the nearby case in which the text is there and names no file.

Take an earlier choice of "C:\shots\a.bmp" followed by the answer "C:\shots\". LastSeparator gives 8, which is the last character, so fileName_ becomes empty and folder_ becomes "C:\shots\". Show returns 1, GetPathName yields the bare folder, and GetFileName returns 1 with an empty text. The movie capture builds its graph on the path from GetPathName, and both captures read the folder and file name together, so they are told that a choice exists when there is no file behind it. The good name "a.bmp" is lost as well.

The other two forms go wrong in the same way. For "C:\shots\.." the name becomes "..", which always denotes a folder. For "C:\shots", where that folder exists, the name becomes "shots" and the folder "C:\", which looks plausible but cannot be written as a file. The text alone reveals the first two forms, while the third needs a look at the disk. DirectoryExists from the folder layer answers that question and allows a trailing separator, but it says nothing about a folder that is missing, so I need the check on the text too.

I put both checks into a small helper, NamesFile. It takes the part after the last separator and refuses it when find_first_not_of('.') gives npos, which is true for an empty name and for one made of dots alone. After that it refuses a path that DirectoryExists recognises. An empty path has an empty name, so the helper also covers the present path.empty() test, and that test need not stand beside it.

ExtractFileName is the obvious alternative, since Create already uses it for the name from the settings. It is made for typed names, though: it trims blanks and refuses characters such as ':' in the name. Using it here would turn down answers that Show accepts today, and the trimmed name might no longer match chosenPath_. I want to refuse folders and leave the handling of other names alone. Opening the dialog again after a bad answer is also possible, but then one call to Show could put up several dialogs, which its callers probably do not expect.

A refused answer therefore returns 2, as a cancelled dialog does, and it returns before chosenPath_, chosen_, fileName_ or folder_ is touched. With the earlier example, the answer "C:\shots\" now leaves "C:\shots\a.bmp" available through the getters, and the next showing still has "a.bmp" to offer. If no choice was made before, chosen_ stays 0 and the getters return 0 without writing to out.

The check has to agree with Show and the getters about where the name begins, and that cut is now written out separately in each of them. I move it into NamePart and FolderPart and use them in all of these places, so a name that passes the check is exactly the name that GetFileName returns. The results for accepted paths do not change: "C:\shots\a.bmp" still gives "a.bmp" and "C:\shots\", and a path without a separator is still all name with an empty folder. The comment at the top of the file also needs a sentence about refused answers.

A test can queue answers for the headless dialog. It should choose a file in a temporary folder, then answer with that folder with and without its trailing separator, and with a path ending in "..". Each of those showings should return 2, with GetPathName, GetFileName and GetFolder still giving the first choice. A missing folder with a trailing separator deserves its own case, because only the check on the text catches it. A name such as ".a.bmp" should still be accepted, since it contains more than dots.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal save dialog and keeps its last choice for the next showing. Create must come first:
  * it settles the starting folder and file name, which Show hands to the dialog. A confirmed choice
- * replaces both and also sets the path that the getters split on demand. Release returns the
+ * replaces both and also sets the path that the getters split on demand. An answer that names a
+ * folder instead of a file is no choice and leaves the last one as it was. Release returns the
  * object to its state before Create.
  */
 #include "gfx/CaptureFileChooser.h"
@@ -18,6 +19,26 @@
     shell::kFileDialogPathMustExist | shell::kFileDialogNoReadOnlyReturn | shell::kFileDialogEnableSizing;
 
 std::string::size_type LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+
+// The two parts of a path. For "C:\shots\a.bmp" the cut is 8: the name is "a.bmp" and the folder
+// "C:\shots\". Without a separator the whole text is the name and the folder is empty.
+std::string NamePart(const std::string& path) {
+    const auto cut = LastSeparator(path);
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+std::string FolderPart(const std::string& path) {
+    const auto cut = LastSeparator(path);
+    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// False when the path can only mean a folder: nothing or dots alone after the last separator, or
+// a folder that exists under the whole path.
+bool NamesFile(const std::string& path) {
+    // An empty name has no such character either, so an empty path is refused as well.
+    if (NamePart(path).find_first_not_of('.') == std::string::npos) return false;
+    return !DirectoryExists(path);
+}
 
 } // namespace
 
@@ -70,17 +91,15 @@
         request.initialFolder = folder_;
     }
     std::string path;
-    // Cancelling returns before any member changes, so an earlier choice stays available through
-    // the getters.
-    if (shell::ShowFileDialog(request, path) != shell::kFileDialogChosen || path.empty()) return 2;
+    // Cancelling, or an answer that names no file, returns before the choice changes, so an
+    // earlier one stays available through the getters.
+    if (shell::ShowFileDialog(request, path) != shell::kFileDialogChosen) return 2;
+    if (!NamesFile(path)) return 2;
     chosenPath_ = path;
     chosen_ = 1;
     // The next showing offers the last choice.
-    const auto cut = LastSeparator(path);
-    // For "C:\shots\a.bmp" the cut is 8: the name becomes "a.bmp" and the folder "C:\shots\".
-    // Without a separator the whole text is the name and the folder is empty.
-    fileName_ = cut == std::string::npos ? path : path.substr(cut + 1);
-    folder_ = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+    fileName_ = NamePart(path);
+    folder_ = FolderPart(path);
     return 1;
 }
 
@@ -93,16 +112,14 @@
 
 int CCaptureFileChooser::GetFileName(std::string& out) const {
     if (!chosen_) return 0;
-    const auto cut = LastSeparator(chosenPath_);
-    out = cut == std::string::npos ? chosenPath_ : chosenPath_.substr(cut + 1);
+    out = NamePart(chosenPath_);
     return 1;
 }
 
 int CCaptureFileChooser::GetFolder(std::string& out) const {
     if (!chosen_) return 0;
-    const auto cut = LastSeparator(chosenPath_);
     // The separator stays on the folder, so folder plus file name gives the chosen path again.
-    out = cut == std::string::npos ? std::string() : chosenPath_.substr(0, cut + 1);
+    out = FolderPart(chosenPath_);
     return 1;
 }
 
